On a small timbre library, text and waveforms spill out of the areas they belong to. The name of a tile that is less than 16 pixels high is placed partly above the tile, where it can cover its neighbour. Category names and the strip's caption keep their full size in areas lower than the text. Waveforms that swing wide run into tile names and the strip's caption. Category names, tile names, the caption, thumbnails and traces should keep to their own areas at small sizes. Text with too little height to be readable may be left out. Where there is room, text should look as it does today.

The painting takes its rectangles from `layout`, but several things it draws inside them have fixed sizes or no limit at all. As long as the rectangles are generous this does not show. When the component is low, or when a category has many timbres and its tiles share the height, the rectangles probably shrink while the text does not. I treat this as one problem with three sources: the tile's name band, the font heights and the unclipped strokes.

The name band is the clearest fault. `paintTiles` computes it as `area.withTop (area.getBottom() - kTileNameHeight)`, and `kTileNameHeight` is 16. If the tile is less than 16 pixels high, that top lies above the tile's own top, and `withTop` accepts it without complaint. The text is then centred in a rectangle that is partly outside the tile.

Take a tile whose top is at y = 100 and whose height is 8. The present band runs from 92 to 108, so its centre is at 100, which is the tile's top edge. A name of font height 10 then covers 95 to 105, so its upper half lies above the tile. With the band limited to the tile's height it runs from 100 to 108, and the name is centred in the tile.

Limiting the band is not enough, because a font of height 10 still does not fit into 8 pixels. `drawText` centres the line vertically but does not cut it to the rectangle's height. The category buttons have the same weakness: a button 8 pixels high gets a name at `palette::headerFontHeight`, which is 11, so 1.5 pixels stick out above and below. The strip's caption area is already limited with `std::min (14.0f, strip.getHeight())`, yet its font stays at 10, so a strip 7 pixels high has the same overflow.

I could clip the text to its area, but clipping cuts the tops and bottoms off the letters, and the result is harder to read than smaller text. Shrinking the font to the height available keeps whole letters. For this I want one small helper, `drawTextWithin`, which takes the font height wanted and uses the smaller of that and the area's height. The buttons, the tiles and the caption can all call it, so the rule stands in one place.

Shrinking needs a lower limit, because text of 3 pixels is only a smear. I set it at 6 pixels and leave the text out below that. This is a visible difference for extremely low areas, but what it replaces there is text that mostly lies outside its box. The component also has `tooltipAt` and an accessibility handler that gives "Category: Timbre", so a name that is left out is probably still within reach.

The thumbnails are a separate source of overflow. `waveformThumbnail` maps a sample to y = 0.5 - 0.4 * sample, so any sample beyond 1.25 in either direction leaves the unit square. `paintTiles` scales the path into the picture and strokes it with no clip, so whatever leaves the unit square also leaves the picture. Nothing in the declarations of the wavetable builders promises a peak of 1. Whether a factory table actually swings that far still has to be checked, but the painting should not depend on it.

With numbers: a tile at y = 100 with height 60 has its name band from 144 to 160 and its picture from 102 to 142, which is 40 high. A sample of -1.6 gives y = 1.14 in the unit square, and that becomes 147.6 on screen, 3.6 pixels into the name band. With a clip, the stroke ends at 143 and the name stays clear. A lower picture moves less in pixels for the same sample, but there the tile has less room to spare as well.

I prefer a clip to rescaling the path by its own bounds. Rescaling would draw a loud waveform and a quiet one at the same height, so thumbnails could no longer be compared with each other, and it would change pictures that fit today. The clip is the picture expanded by one pixel, because the stroke is up to 1.5 pixels wide and its outer half would otherwise be shaved off at the left and right ends. The picture is inset by 2 pixels at top and bottom and by 4 at the sides, so one extra pixel plus rounding to whole pixels still ends inside the tile and above the name.

The strip's traces get the same treatment. They are already in strip pixels and are stroked directly, so a wide swing in the first frame can run up into the caption, and one in the last frame can run out below the strip. They should be limited to the part of the strip below `kStripCaptionHeight`. `top` holds exactly that boundary, but it is computed after the loop, so it has to move above it. One clip around the whole loop is enough, since every trace shares the same area.

Both clips have to be undone before the next thing is drawn. `juce::Graphics::ScopedSaveState` restores the clip at the end of its scope, and it also restores the colour and the font. That is harmless here: the tile code sets the colour again before the name, and the helper sets the font for each text it draws. The two `setFont` calls ahead of the loops then have no purpose and can go.

At ordinary sizes the text should not change. A 16 pixel band still gets a font of 10, a button at least 11 pixels high still gets 11, and a strip at least 10 pixels high still gets its caption at 10. A thumbnail whose samples stay within 1.25 fits its picture as before. The condition for stroking a thumbnail also stays, so a tile without one still gets only its name. The position line keeps its own conditions and its full span below the caption.

Tests can paint the component into an image. At a small height, the gaps between tiles should show the panel colour with no traces of text. A category button lower than 11 pixels should have no text colour just above or below it. For the waveforms, a table with samples well beyond 1.25 should leave the name band and the caption band free of the accent colour, apart from the chosen tile's outline. An image at the normal size should match today's for tables that stay in range.

The areas lower than 6 pixels deserve a case of their own, because leaving the text out is a deliberate choice there. A strip 5 pixels high should show its background and no caption, while one 7 pixels high should show the caption at font height 7. The position line is absent in both, since neither strip reaches below the caption band.

@@ -3,6 +3,8 @@
  * layout: the panel and focus outline, the category buttons, the tiles of the shown category with
  * their cached thumbnails, the wavetable strip with its frame traces and position line, and a
  * notice. paint calls the parts in that order, so the notice is drawn over everything before it.
+ * Buttons, tiles and the strip can be lower than their contents would like: their text shrinks to
+ * the height it has, and waveforms are cut off where the area they belong to ends.
  */
 #include "TimbreLibrary.h"
 
@@ -16,6 +18,27 @@
 {
 constexpr float kCorner = 3.0f;
 constexpr float kTileNameHeight = 16.0f; // tile names sit in the bottom of their tiles
+constexpr float kSmallFontHeight = 10.0f; // the tile names and the strip's caption
+constexpr float kLeastFontHeight = 6.0f;  // text that would have to be smaller is left out
+
+// The band of a tile that holds its name: the bottom kTileNameHeight pixels, or the whole tile
+// where it is lower than that, so the band never starts above the tile.
+juce::Rectangle<float> tileNameBand (juce::Rectangle<float> tile)
+{
+    return tile.withTop (tile.getBottom() - std::min (kTileNameHeight, tile.getHeight()));
+}
+
+// One line of text in area, at fontHeight or at the area's height where that is less. drawText
+// centres a line that is too high and lets it stick out on both sides, so the font has to fit.
+void drawTextWithin (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
+                     juce::Justification justification, bool useEllipses)
+{
+    const float height = std::min (fontHeight, area.getHeight());
+    if (height < kLeastFontHeight)
+        return;
+    g.setFont (palette::font (height));
+    g.drawText (text, area, justification, useEllipses);
+}
 } // namespace
 
 void TimbreLibrary::paint (juce::Graphics& g)
@@ -35,7 +58,6 @@
 
 void TimbreLibrary::paintCategories (juce::Graphics& g) const
 {
-    g.setFont (palette::font (palette::headerFontHeight));
     for (std::size_t i = 0; i < layout.categoryButtons.size(); ++i)
     {
         const auto& area = layout.categoryButtons[i];
@@ -55,7 +77,8 @@
             g.drawRoundedRectangle (area.reduced (0.5f), kCorner, 1.0f);
         }
         g.setColour (chosen ? palette::accent : palette::textDim);
-        g.drawText (categories[i].name, area.reduced (3.0f, 0.0f), juce::Justification::centred, true);
+        drawTextWithin (g, categories[i].name, area.reduced (3.0f, 0.0f), palette::headerFontHeight,
+                        juce::Justification::centred, true);
     }
 }
 
@@ -65,7 +88,6 @@
     // Without a shown category no tiles are drawn, even if layout holds tile rectangles.
     if (timbres == nullptr)
         return;
-    g.setFont (palette::font (10.0f));
     for (std::size_t i = 0; i < layout.tiles.size(); ++i)
     {
         const auto& area = layout.tiles[i];
@@ -78,17 +100,24 @@
         // The picture is the tile less its name band at the bottom. Thumbnails are paths in the
         // unit square, so the transform scales them to the picture and then moves them onto it:
         // unit point (0.5, 0.5) lands on the picture's centre.
-        const auto picture = area.withTrimmedBottom (kTileNameHeight).reduced (4.0f, 2.0f);
-        // A tile with no thumbnail, an empty one, or no room for a picture still gets its name.
+        const auto nameBand = tileNameBand (area);
+        const auto picture = area.withTrimmedBottom (nameBand.getHeight()).reduced (4.0f, 2.0f);
+        // A tile with no thumbnail, an empty one, or no room for a picture still gets its name,
+        // as long as the name itself has room.
         if (i < thumbnails.size() && ! thumbnails[i].isEmpty() && ! picture.isEmpty())
         {
+            // A waveform that swings beyond 1.25 leaves the unit square, so it is cut off here.
+            // The extra pixel keeps the stroke whole at the picture's edges; the picture's inset
+            // is wide enough that the cut still lies inside the tile and above the name.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (picture.expanded (1.0f).getSmallestIntegerContainer());
             g.setColour (palette::accent);
             g.strokePath (thumbnails[i], juce::PathStrokeType (chosen ? 1.5f : 1.0f),
                           juce::AffineTransform::scale (picture.getWidth(), picture.getHeight()).translated (picture.getX(), picture.getY()));
         }
         g.setColour (chosen ? palette::text : palette::textDim);
-        g.drawText ((*timbres)[i].name, area.withTop (area.getBottom() - kTileNameHeight).reduced (2.0f, 0.0f),
-                    juce::Justification::centred, true);
+        drawTextWithin (g, (*timbres)[i].name, nameBand.reduced (2.0f, 0.0f), kSmallFontHeight,
+                        juce::Justification::centred, true);
     }
 }
 
@@ -100,16 +129,21 @@
     g.setColour (palette::background);
     g.fillRoundedRectangle (strip, kCorner);
     g.setColour (palette::textDim);
-    g.setFont (palette::font (10.0f));
-    g.drawText ("WT POSITION", strip.withHeight (std::min (14.0f, strip.getHeight())).withTrimmedLeft (kStripInset),
-                juce::Justification::centredLeft, false);
-
-    g.setColour (palette::accent.withAlpha (0.3f));
-    // The traces already hold strip pixels, so they are stroked without a transform.
-    for (const auto& trace : traces)
-        g.strokePath (trace, juce::PathStrokeType (0.8f));
+    drawTextWithin (g, "WT POSITION", strip.withHeight (std::min (14.0f, strip.getHeight())).withTrimmedLeft (kStripInset),
+                    kSmallFontHeight, juce::Justification::centredLeft, false);
 
     const float top = strip.getY() + kStripCaptionHeight;
+    {
+        // The first frame's trace can swing up towards the caption and the last one's down past
+        // the strip, so all of them are cut off at the part of the strip below the caption.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (strip.withTop (top).getSmallestIntegerContainer());
+        g.setColour (palette::accent.withAlpha (0.3f));
+        // The traces already hold strip pixels, so they are stroked without a transform.
+        for (const auto& trace : traces)
+            g.strokePath (trace, juce::PathStrokeType (0.8f));
+    }
+
     if (strip.getBottom() > top && strip.getWidth() > 2.0f * kStripInset)
     {
         // Position 0 puts the line at the left inset and 1 at the right inset; the line spans the
